pdsmooth takes its data weight and iteration count from 'sigma' only when both are left out of the call. A user who wants to fix one of them and let the noise set the other has to work the rule out by hand, because [] in either place is refused. With 'sigma' given, [] for lambda or ng should mean that this value is set from the noise. Without 'sigma', and for ng beside a weight map, [] stays refused.

Today the rule that sets values from the noise runs only under `noise.given && nrhs == 1`, that is, when the call has no positional argument besides the image. With three positional arguments and no weight map, `require_each_one_by_one` demands that both `lambda` and `ng` are 1x1. `sigma_or_raise` then still produces a sigma, but that sigma sets neither value. So a call can leave both values to the noise or neither of them. The gap is in this gateway and not in the library: `tvreg::pdsmooth_values` takes two optional values, keeps the ones it is given and sets the others, yet the gateway always passes it `{}` and `{}`.

The natural MATLAB way to skip a positional argument is `[]`, so I accept that when 'sigma' is present. The code might instead suggest allowing two positional arguments, but `check_input_count` refuses exactly two with `kOnlyOneParameter`. Scripts may match on that error, and a two-argument form could never leave out `lambda` while giving `ng`. I hold the values as `std::optional<double>`, because that is what `pdsmooth_values` takes. Once the arguments are read, `value_or` supplies the defaults, and the noise rule runs whenever 'sigma' is given and at least one value is missing. A call with only the image and 'sigma' still passes two empty optionals, so it follows the same rule as before.

Take a volume and `pdsmooth(img, [], 50, 'sigma', 0.01)`. Now it raises the `kParametersNotOneByOne` error, because `[]` is not 1x1. Afterwards `given_ng` holds 50 and `given_lambda` is empty. The documented rule for a volume, 1.6 / sigma, then gives a `lambda` of 160, and `ng` stays 50. In the other direction, `pdsmooth(img, 100, [], 'sigma', 0.01)` raises the same error today. Afterwards it keeps 100 as `lambda`, and the rule of 30 times the square root of the data weight gives 300 iterations.

The exception has to stay narrow. Without 'sigma' there is no noise to set anything from, so `[]` must keep its 1x1 error there. I also require class double, which is the class of `[]`, so an empty string or an empty cell is still refused as not 1x1. A weight map is the awkward case: the scalar then holds the placeholder 1, and deriving an iteration count from that placeholder would ignore the real weights. I therefore keep `ng` mandatory beside a map. An empty `lambda` cannot itself be taken for a map, since a map needs more than one element.

The two size checks can no longer share one call, because either argument may now be exempt. I keep both of them ahead of the first read, so a wrongly sized `ng` is still reported before a `lambda` of the wrong type. The values that come out of the rule still pass through `pdsmooth_params`, so a bad `lambda` given with an empty `ng` should be refused there, although which of the two values the message names probably depends on that function.

Tests should pin down both mixed calls through the `used` output, and check that `[]` for both values matches the call that omits them. They should also confirm that the 1x1 error remains for `[]` without 'sigma', for `''` with it, and for an empty `ng` beside a weight map. The comment at the top of the file should describe the new form, since users of the gateway have to know about it.

@@ -1,6 +1,8 @@
 // pdsmooth(img) or pdsmooth(img, lambda, ng), with the options 'sigma', S (to set lambda
 // and ng from the noise) and 'spacing', [dx dy dz] after them: primal-dual TV denoising;
-// [out, used] = pdsmooth(...) also returns the values used.
+// [out, used] = pdsmooth(...) also returns the values used. With 'sigma', [] in the place
+// of lambda or ng leaves that value to the noise; beside a lambda per voxel ng must be given.
+#include <optional>
 #include <vector>
 
 #include "mex/mex_gateway.h"
@@ -9,11 +11,17 @@
 
 static const ModuleIdentity kPdsmooth{t::kIdentifier, t::kLabelFormat};
 
+// Whether a call leaves the hyperparameter a to its noise: [] in a call with 'sigma'.
+static bool left_to_noise(const mxArray* a, const Noise& noise)
+{
+    return noise.given && mxIsDouble(a) && mxIsEmpty(a);
+}
+
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     const char* id = kPdsmooth.identifier;
-    double lambda = tvreg::kDefaultLambda;
-    double ng = tvreg::kDefaultIterations;
+    std::optional<double> given_lambda;
+    std::optional<double> given_ng;
     const int inputs = nrhs;
     nrhs = positional_count(inputs, prhs);
     const CallOptions options = read_call_options(id, inputs, prhs, nrhs);
@@ -22,15 +30,30 @@
     // lambda of img's size is a weight per voxel; the scalar's place then holds 1.
     const bool weight_map = nrhs == 3 && is_weight_map(prhs[1], prhs[0]);
     if (nrhs == 3) {
-        require_each_one_by_one(id, prhs + (weight_map ? 2 : 1), weight_map ? 1 : 2, t::kParametersNotOneByOne);
-        lambda = weight_map ? 1.0 : real_scalar_or_raise(id, prhs[1], "lambda");
-        ng = real_scalar_or_raise(id, prhs[2], "ng");
+        const bool lambda_left = left_to_noise(prhs[1], noise);
+        // The noise's rule sets ng from a single lambda, which a weight map does not have.
+        const bool ng_left = !weight_map && left_to_noise(prhs[2], noise);
+        // Both sizes are tested before either value is read.
+        if (!weight_map && !lambda_left) {
+            require_each_one_by_one(id, prhs + 1, 1, t::kParametersNotOneByOne);
+        }
+        if (!ng_left) {
+            require_each_one_by_one(id, prhs + 2, 1, t::kParametersNotOneByOne);
+        }
+        if (!lambda_left) {
+            given_lambda = weight_map ? 1.0 : real_scalar_or_raise(id, prhs[1], "lambda");
+        }
+        if (!ng_left) {
+            given_ng = real_scalar_or_raise(id, prhs[2], "ng");
+        }
     }
     const double sigma = noise.given ? sigma_or_raise(id, noise, prhs[0], options.slices) : 0.0;
-    if (noise.given && nrhs == 1) {
+    double lambda = given_lambda.value_or(tvreg::kDefaultLambda);
+    double ng = given_ng.value_or(tvreg::kDefaultIterations);
+    if (noise.given && !(given_lambda && given_ng)) {
         const tvreg::VolumeView one = volume_extents_or_raise(id, prhs[0], options.slices);
         const tvreg::SmoothValues v = params_or_raise(id, [&] {
-            return tvreg::pdsmooth_values(sigma, one, {}, {});
+            return tvreg::pdsmooth_values(sigma, one, given_lambda, given_ng);
         });
         lambda = v.lambda;
         ng = v.ng;
